The identity check of a saved network printer can call a reachable printer absent. If an earlier probe's ARP lookup for that address is still running when the check starts, the check's own probe is held behind that lookup and fails, or times out, along with it. The answer is then `present: false` with no MAC, and the job is turned away. Let such a lookup finish first, within the kernel's own lookup time. If it yields a MAC, answer as for an address already in the neighbour table; otherwise probe afresh. Addresses without a running lookup must not wait.

For a tcp address, `printer_identity` first reads the neighbour table. If the table holds an entry for the address, `present` starts as true and nothing is sent. If it holds none, `present` starts as null, and the function asks which interface the route leaves by. When the filter allows that interface, the function calls `probe_hosts` with a single target. `present` becomes whether the connection was accepted, and the table is read once more for the MAC.

This treats a missing entry as one situation, although there are two. Either the kernel knows nothing about the address, and the probe starts a fresh lookup, or the kernel is already looking the address up because of an earlier probe. The declaration of `unresolved_neighbours` describes the second situation: a probe sent to such an address is held by the kernel and fails when that lookup gives up. The check therefore inherits the outcome of a lookup that it did not start, and part of that lookup's time may already be spent.

The first example is a printer that answers late. Suppose `mcast_solicit` is 3 and `retrans_time_ms` is 1000, so that a lookup lasts about 3000 ms, and suppose the printer answers the third request 800 ms after the check begins. The default probe timeout is 700 ms, so the present code gives up before the answer arrives and returns `present` false and `mac` null. If the check waits for the lookup, it sees the lookup end on the first poll after 800 ms, reads the MAC and returns `present` true with that MAC.

The second example is a printer that comes up just after the last ARP request, with 400 ms of the old lookup left. Today the probe is held and fails when the lookup gives up, so the result is again false and null. With the wait, the old lookup ends without a MAC and the table still has no entry. The probe then goes out and starts a new lookup, which the printer can answer. An accepted connection gives true, and the second read of the table gives the MAC.

I prefer waiting to raising `probe.timeout`. A longer timeout would help in the first example but not in the second, because there the held connection fails together with the old lookup however long the probe may wait. It would also slow the check of every host that drops connections, whether or not a lookup was running. `neighbour_lookup_time` already gives the right bound for the interface, so I need no figure of my own for it. The only new constant is the polling interval, and 50 ms is short compared with a lookup that is measured in seconds.

I also consider waiting for the lookup that the check's own probe starts, and decide against it. With the kernel values above, that would make every check of a switched-off printer last about as long as a whole lookup instead of 700 ms. The check runs before a job, so this cost would fall on the most ordinary failure. When no lookup is running at the start, the helper returns false at once and the probe goes out as it does today.

If the wait ends with a MAC in the table, I set `present` to true and send no probe. An address whose entry exists at the start gets the same answer, and the result should not depend on whether the entry arrived just before or just after the first read. One visible consequence is that a host which resolves but refuses the port can get `present` false with a MAC today if its lookup was running, and will now get true with the same MAC. That matches what the table branch already says about such a host, and the MAC is still what tells one printer from another.

The wait belongs inside the test of `via` and `allowed`. It needs the interface name for its bound, and on an interface that is not listed no probe would follow, so waiting there would only delay a null answer. Waiting itself sends nothing. The loop also has to end if something else keeps restarting lookups for the same address. For that reason it compares `steady_clock` with a deadline, and once the deadline has passed it lets the probe go out even if the address is still pending.

The table is now read at three points, so the lambda that reads it becomes a small function beside the new helpers. The shape of the result stays the same, with `present` and `mac` as the members filled in here, so exact comparisons of the returned JSON still hold. In the worst case the call blocks for the lookup time, at most one polling interval and the probe. The app makes this call from work handed to `spawn_print`, which probably keeps the delay off the interface thread, but that should be checked.

A test should pin down three cases in a network namespace of its own, since the neighbour table belongs to the namespace. With a lookup running that is answered later than the probe timeout, the result should be true with the MAC. With a lookup that gives up before the printer appears, the fresh probe should find the printer. With no lookup running and nobody answering, the result should still be false and null, without the extra wait.

@@ -1,6 +1,11 @@
 // What answers at one printer address now, told without a scan: the check a saved printer gets
-// before a job, so that a ticket never goes to another printer that took its address.
+// before a job, so that a ticket never goes to another printer that took its address. A lookup of
+// the address that an earlier probe left running is waited for, so its failure is not taken for
+// the printer's absence.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "printer_discovery/discovery.hpp"
 #include "shell/netconf.hpp"
@@ -8,6 +13,9 @@
 namespace printer_discovery {
 
 namespace {
+
+// How often a running neighbour lookup is checked for its end.
+constexpr std::chrono::milliseconds kLookupPoll{50};
 
 struct TcpAddress {
   Ipv4 ip = 0;
@@ -33,6 +41,30 @@
   return out;
 }
 
+// The MAC the neighbour table holds for the address at this moment.
+std::optional<std::string> neighbour_mac(Ipv4 ip) {
+  const ArpMap arp = read_arp_table();
+  auto m = arp.find(ip);
+  return m == arp.end() ? std::nullopt : std::optional<std::string>(m->second);
+}
+
+// Whether the kernel is still looking the address up for an earlier probe.
+bool lookup_pending(Ipv4 ip) {
+  const std::vector<Ipv4> pending = unresolved_neighbours();
+  return std::find(pending.begin(), pending.end(), ip) != pending.end();
+}
+
+// Waits for a running lookup of the address to end, no longer than the kernel takes for one on
+// this interface. False, at once, when none was running.
+bool wait_for_lookup(Ipv4 ip, const std::string& interface) {
+  if (!lookup_pending(ip)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + neighbour_lookup_time({interface});
+  do {
+    std::this_thread::sleep_for(kLookupPoll);
+  } while (lookup_pending(ip) && std::chrono::steady_clock::now() < deadline);
+  return true;
+}
+
 shell::Json opt(const std::optional<std::string>& v) { return v ? shell::Json(*v) : shell::Json(nullptr); }
 
 }  // namespace
@@ -42,26 +74,27 @@
   r["address"] = address;
   if (auto tcp = parse_tcp(address)) {
     r["kind"] = "tcp";
-    auto mac = [&]() -> std::optional<std::string> {
-      const ArpMap arp = read_arp_table();
-      auto m = arp.find(tcp->ip);
-      return m == arp.end() ? std::nullopt : std::optional<std::string>(m->second);
-    };
-    auto found = mac();
+    auto found = neighbour_mac(tcp->ip);
     shell::Json present = found ? shell::Json(true) : shell::Json(nullptr);
     if (!found) {
-      // No neighbour entry (it aged out, or the link went down): one probe fills it, sent only by
-      // an interface the LAN setting lists, as the scan's are.
+      // No neighbour entry (it aged out, the link went down, or its lookup still runs): one probe
+      // fills it, sent only by an interface the LAN setting lists, as the scan's are.
       const InterfaceFilter allowed =
           options.allowed ? options.allowed : InterfaceFilter([](std::string_view n) { return shell::net::lan_interface_allowed(n); });
       auto via = kernel_routes(interface_addresses())(tcp->ip);
       if (via && allowed(*via)) {
-        ProbeOptions probe = options.probe;
-        probe.port = tcp->port;
-        const bool answered = probe_hosts({{tcp->ip, *via}}, probe).front();
-        present = answered;
-        // A refused connection still came back from the MAC that holds the address.
-        found = mac();
+        // A probe sent during an earlier probe's lookup would be held and fail with it.
+        if (wait_for_lookup(tcp->ip, *via)) found = neighbour_mac(tcp->ip);
+        if (found) {
+          present = true;
+        } else {
+          ProbeOptions probe = options.probe;
+          probe.port = tcp->port;
+          const bool answered = probe_hosts({{tcp->ip, *via}}, probe).front();
+          present = answered;
+          // A refused connection still came back from the MAC that holds the address.
+          found = neighbour_mac(tcp->ip);
+        }
       }
     }
     r["present"] = present;
